The vendor test node can carry its unknown data object only as status data, so a data-set member the dictionary lacks cannot be tried under CF. Let that node optionally hold the object as configuration data. Also check that a data set naming Pos under ST, CF and DC exports each member with its own constraint, and that the unknown CF member is reported as left out.

WithVendorData builds a node type with one functional-constraint group, ST, which holds Beh and VendorX. A member such as GGIO1$ST$VendorX$stVal therefore exists, but GGIO1$CF$VendorX$stVal has nothing to refer to, because the type has no CF group. AddDataSet returns null for a set it cannot make, and that is probably what such a name gives today. The export's handling of unknown configuration data in a data set cannot be exercised with this node.

This matters because the exporter merges same-named objects of different constraints into one tree node, and the merged node's own constraint becomes "XX" when they differ. Pos on a breaker is such an object: stVal is under ST, ctlModel under CF and d under DC. The FCDA must still carry the constraint of the member that the data set names. A mistake there would produce a file that passes a casual look but refers to the wrong data, so I want the three members next to each other in one exact expectation.

I give WithVendorData a second parameter, configured, which defaults to false. With the default, VendorX still goes into the ST members after Beh and no CF group is made, so WithVendorData("GGIO1") builds the same type as before. With true, ST holds only Beh, and a CF group after it holds VendorX. A separate helper would repeat the Beh and VendorX construction for the sake of one different group. A free constraint name as the parameter would have to treat ST specially, since that group already exists, and the test needs only the one alternative. GgioWithGaps also offers unknown data, but its contents serve other cases and it is shared more widely, so I leave it alone.

The new test puts the set on LLN0 and keeps the pointer that AddDataSet returns. Asserting that it is not null separates a badly built model from a badly written set. The export runs before the set is written alone, because MakeFcda needs the document's tree and types. For XCBR1$CF$Pos$ctlModel I expect doName "Pos", daName "ctlModel" and fc "CF"; for XCBR1$DC$Pos$d I expect daName "d" and fc "DC". GGIO1$CF$VendorX$stVal should give the comment "left out: LD0/GGIO1.VendorX.stVal [CF]: no data object VendorX in the type", in the place of its FCDA.

Comparing the whole text, and not searching for pieces, also fixes the member order and the position of the comment after the three FCDA elements. The device is the single LD0, whose inst comes out as "0" once the IED name is taken off. Blocks under constraints that an FCDA cannot name are a different reason for leaving a member out, so I keep them out of this case.

@@ -13,14 +13,17 @@
 using Iec61850::Acsi::Scl::SplitNodeName;
 using T::Add;
 
-// A node of the class with a status object the dictionary knows and one it does not.
-NodeShape WithVendorData(const std::string& name) {
-    return {name, [] {
+// A node of the class with a status object the dictionary knows and an object it does not,
+// which is under ST too or, when `configured`, under CF.
+NodeShape WithVendorData(const std::string& name, bool configured = false) {
+    return {name, [configured] {
                 Members st;
+                Members cf;
                 Add(st, "Beh", T::Status(T::Int(8)));
-                Add(st, "VendorX", T::Status(T::Int(8)));
+                Add(configured ? cf : st, "VendorX", T::Status(T::Int(8)));
                 Members fcs;
                 Add(fcs, "ST", T::Struct(std::move(st)));
+                if (configured) Add(fcs, "CF", T::Struct(std::move(cf)));
                 return T::Struct(std::move(fcs));
             }};
 }
@@ -58,6 +61,26 @@
         "<FCDA ldInst=\"0\" prefix=\"\" lnClass=\"LLN0\" doName=\"Beh\" fc=\"ST\"/>"
         "<!-- left out: LD0/GGIO1.VendorX.stVal [ST]: no data object VendorX in the type -->"
         "<!-- left out: LD0/GGIO1.VendorX [ST]: no data object VendorX in the type -->"
+        "</DataSet>");
+}
+
+TEST(DataSets, MembersOfOneObjectKeepTheirOwnConstraints) {
+    IcdTestServer server;
+    server.AddDevice("LD0", {Lln0(), Xcbr("XCBR1"), WithVendorData("GGIO1", true)});
+    const auto* dataSet = server.AddDataSet(
+        "LD0", "LLN0", "Settings",
+        {"XCBR1$ST$Pos$stVal", "XCBR1$CF$Pos$ctlModel", "XCBR1$DC$Pos$d", "GGIO1$CF$VendorX$stVal"});
+    ASSERT_NE(dataSet, nullptr);
+    ExportedFile(server);  // members are named in the document's types
+    auto& exporter = server.Exporter();
+    // The types merge Pos from its constraints; each member still names the one it is under.
+    EXPECT_EQ(
+        Written([&](auto& w) { exporter.WriteDataSet(w, *dataSet); }),
+        "<DataSet name=\"Settings\">"
+        "<FCDA ldInst=\"0\" prefix=\"\" lnClass=\"XCBR\" lnInst=\"1\" doName=\"Pos\" daName=\"stVal\" fc=\"ST\"/>"
+        "<FCDA ldInst=\"0\" prefix=\"\" lnClass=\"XCBR\" lnInst=\"1\" doName=\"Pos\" daName=\"ctlModel\" fc=\"CF\"/>"
+        "<FCDA ldInst=\"0\" prefix=\"\" lnClass=\"XCBR\" lnInst=\"1\" doName=\"Pos\" daName=\"d\" fc=\"DC\"/>"
+        "<!-- left out: LD0/GGIO1.VendorX.stVal [CF]: no data object VendorX in the type -->"
         "</DataSet>");
 }
 
